The block editor tests work with a single user block and a board menu in which the block settings item is chosen. An editor or a rebuilt menu that stops after the first block would therefore pass, and so would a board that opens the editor when the user dismisses its popup. Please cover both cases. With two user blocks, the editor's list and the rebuilt user-block menu should each hold both names. A dismissed popup should open no block editor, leave the user-block menu empty and leave hot keys available.

The fixture's constructor builds the user group by hand. It sets `group.kind` and `group.groupId`, then allocates one `BlockRecord`, names it 自选一 and links the record and the group through `groupId` and `blockIds`. When the constructor is done, `group.blockCount` is 1. Any test that takes the fixture as it stands therefore sees a user with exactly one block.

One block is a weak input for code that walks a list. If the editor filled `ListBox1` from `blockIds[0]` alone, or if the menu rebuild stopped after its first item, the result for one block would be the same as from a correct loop. The smallest input that separates the two is a group of two blocks. With 自选一 and 自选二 in the group, a truncated loop yields one name where two are expected.

The other gap is on the menu side. The present click is prepared with `menus.Choose(board->N12->GetCommand())`, so the popup is answered with the block settings item. Nothing there distinguishes an editor opened by the item from an editor opened by the right click itself. The harness documents that a queued command of 0 cancels the popup, so the opposite case can be set up through the same class and needs nothing new from the harness.

For the second block I want the linking code in one place. Four statements allocate, name and link the block, and a copy of them inside a test could drift from the constructor or miss one half of the link. I move them into a static `AddUserBlock` that takes the group and the name, and the constructor calls it with 自选一. The fixture's state stays as it is today: one block, the same name, the same two links. The comment above the call, which says that the block and the group must name each other, is still true.

The alternative is to have the constructor create two blocks for every test. I reject it because it would change the input of the existing test, whose expectations are probably written for a single name. Adding the second block inside the test that needs it leaves the other tests alone. That test gets the group from `BlockFindUserGroup()`, which `marketdata/blocks.h` declares, and asserts that it is not null before using it. It adds the block before the board is shown, so the board's menu and the editor both start from the final tables.

The right click gets the same treatment. Its position, half the grid's width across and 40 pixels down with button 2, matters to all three tests, because it has to land on the filled grid. `RightClickGrid` holds that expression once, and the existing test calls it in place of the direct `vxtest::Click`. The messages sent to the window are identical.

In the two-block test the responder copies the names out of `ListBox1` while the editor is up and answers `mrCancel`. The test then waits until the editor has been counted and the user-block menu has items, because the menu is filled only after the editor closes. I compare the names as a `std::multiset`. Nothing I know of promises an order for the list or the menu, so a check on order would be a guess. A multiset still catches a missing name, an extra name and a name listed twice, whereas a plain set would hide the duplicate.

A concrete case shows the difference. With the present constructor, `blockCount` is 1 and the only name available is 自选一, so an editor that reads just the first id shows everything there is. After `AddUserBlock(*group, "自选二")`, `blockCount` is 2. The same faulty editor would list only 自选一, and the comparison with the two expected names would fail.

The dismissed popup is a check that something does not happen, so it needs care with time. The test first waits until `menus.Shown()` holds one request, which proves that the click reached the board and that the popup really opened. Without that wait the test could pass because nothing happened at all. It then runs events for 200 ms with `PumpFor`, which the harness offers for this purpose, so that an editor requested through a posted message has time to appear. The responder counts only `TEdtBlk` forms and cancels whatever modal form it gets, so a faulty program fails the count and does not hang.

After that pause the test expects zero editors, an empty user-block menu, and both `HotKeysBlocked` and `ModalDialogActive` false. The empty menu is worth pinning down because the rebuild belongs to the editor's closing, and a cancelled popup has no reason to trigger it. The flags are checked because hot keys are meant to be held off only while the editor is up. The only new include is `<set>`, and the existing test keeps its checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,7 @@
         // blockIds.
         group.kind = kGroupUser;
         group.groupId = int16_t(BlockGroupCount - 1);
-        BlockRecord* mine = BlockAllocate();
-        CopyBlockName(mine->name, "自选一");
-        mine->groupId = group.groupId;
-        group.blockIds[group.blockCount++] = mine->blockId;
+        AddUserBlock(group, "自选一");
     }
     ~FrameBlockEditor() override {
         // The test's responder captures that test's locals by reference, and they are gone by now,
@@ -66,6 +64,17 @@
         shipped_.Close(false);
         BlockClearAll(true);
         markets_.reset();
+    }
+    // Makes an empty block of that name and links it and the group to each other.
+    static void AddUserBlock(BlockGroupRecord& group, const char* name) {
+        BlockRecord* block = BlockAllocate();
+        CopyBlockName(block->name, name);
+        block->groupId = group.groupId;
+        group.blockIds[group.blockCount++] = block->blockId;
+    }
+    // The right click that brings up the board's popup menu.
+    static void RightClickGrid(TReport* board) {
+        vxtest::Click(board->DrawGrid1->GetHandle(), board->DrawGrid1->Width / 2, 40, 2);
     }
     // Returns null if the page has no active cell or the new view is not a board. Otherwise it
     // waits for two rows, one for each contract in the market, so that the later click lands on a
@@ -123,7 +132,7 @@
     // The choice is set before the click, because the popup menu is answered from inside the
     // click's own message handling.
     menus.Choose(board->N12->GetCommand());
-    vxtest::Click(board->DrawGrid1->GetHandle(), board->DrawGrid1->Width / 2, 40, 2);
+    RightClickGrid(board);
     // Waits for both effects, since the editor counts as opened before it has closed and the menu
     // is filled only after that.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return seen.opened == 1 && !vxtest::UserBlockMenuItems(*frame_).empty(); }))
@@ -138,4 +147,51 @@
     EXPECT_FALSE(ModalDialogActive);
 }
 
+TEST_F(FrameBlockEditor, TheEditorAndTheRebuiltMenuHoldBothOfTwoUserBlocks) {
+    BlockGroupRecord* group = BlockFindUserGroup();
+    ASSERT_NE(group, nullptr);
+    AddUserBlock(*group, "自选二");
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    int opened = 0;
+    std::multiset<std::string> listed;
+    SetModalFormResponder([&](TCustomForm* form) {
+        auto* editor = dynamic_cast<TEdtBlk*>(form);
+        if (!editor) return mrCancel;
+        ++opened;
+        for (int i = 0; i < editor->ListBox1->Items->Count; ++i)
+            listed.emplace(editor->ListBox1->Items->Get(i).c_str());
+        return mrCancel;
+    });
+    vxtest::PopupMenus menus;
+    menus.Choose(board->N12->GetCommand());
+    RightClickGrid(board);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return opened == 1 && !vxtest::UserBlockMenuItems(*frame_).empty(); }));
+    // Compared without regard to order: what counts is that no block is missing, foreign or repeated.
+    const std::multiset<std::string> both{"自选一", "自选二"};
+    const std::vector<std::string> offered = vxtest::UserBlockMenuItems(*frame_);
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), both);
+}
+
+TEST_F(FrameBlockEditor, ADismissedBoardMenuOpensNoEditor) {
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    int opened = 0;
+    SetModalFormResponder([&](TCustomForm* form) {
+        if (dynamic_cast<TEdtBlk*>(form)) ++opened;
+        return mrCancel;
+    });
+    vxtest::PopupMenus menus;
+    menus.Choose(0);
+    RightClickGrid(board);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return menus.Shown().size() == 1; }));
+    // Time for an editor that was wrongly asked for by a posted message to open.
+    vxtest::PumpFor(200);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(vxtest::UserBlockMenuItems(*frame_).empty()) << "only the editor's closing rebuilds the menu";
+    EXPECT_FALSE(HotKeysBlocked);
+    EXPECT_FALSE(ModalDialogActive);
+}
+
 }  // namespace
